KTL_HASH_SET_LITE takes the hash and equality of its keys as an optional second template argument, but the tests only ever rely on the default, which calls the key's own functions. A set that ignored the supplied operations, in a lookup or in an insertion, would pass unnoticed. Please cover this option: keys of a plain type that has no hash or equality of its own, and keys that do have their own but must be treated by the supplied ones instead, including after the set has grown. The existing checks should stay as they are.

The set under test is a template with two parameters: the key type and the operations that hash and compare keys. The second parameter defaults to KTL_OPS, which forwards to the key's own hash() and equal(). TEST_SET is KTL_HASH_SET_LITE<TEST_KEY>, so it always takes that default. The tests therefore exercise the supplied-operations option only through its default value, and nothing would fail if the set bypassed the parameter and called the key directly.

Two different mistakes are possible here, and one key type cannot expose both. If the set required members on the key, a key type such as int would simply fail to compile. If it called the key's own hash() or equal() in some path although other operations were supplied, a class key that has those functions would still compile and silently behave wrongly. I want one test for each situation.

For the first I use int keys with operations that look only at the last two decimal digits. Plain value equality would also compile, but it would prove little, because the result would match what anyone expects of ints. With the last two digits, equal keys can be visibly different numbers, so the test can tell which of them the set has stored. The hash is the key modulo 100 and equality compares the same remainder, so equal keys always have equal hashes. The set depends on that, because it compares the kept hashes before it calls the equality.

A worked example shows this. Inserting 107 stores it under hash 7. Inserting 207 gives hash 7 again and compares equal, so it is rejected and the size stays 1. Looking up 7 then returns the stored 107, not the 7 that was asked for. The key 68 has hash 68, and with the initial 61 buckets it lands in bucket 7 as well, yet its hash differs and it is accepted. Erasing 307 removes 107 and must leave 68, which looking up 168 confirms. None of this can be written with the default operations, since an int has no hash() to call.

For the second situation I reuse COUNTED_KEY, because its static counters already record calls to its own functions. The supplied operations hash and compare value and ignore hash_value. I reset both counters at the start of the test, as they are shared between tests, and expect both to be 0 at the end. That states directly that the supplied operations replace the key's own, which checking the lookup results alone would show less clearly.

The hash_value in that test is chosen so that a wrong choice of operations also changes the result. The keys 0 to 48 go in with hash_value 7 and are offered again with hash_value 8. Take the key with value 3: under the default operations, its second copy has hash 8 against a kept hash of 7, so it would be added as a new key. Under the supplied operations both copies hash to 3 and compare equal, so the second insertion must return false. The size therefore has to stay at 49.

Growth deserves to be part of this test, because it redistributes the nodes. The first table has a threshold of 48 keys, so the 49th insertion grows it to 97 buckets, and I check that count before offering the keys again. Every second insertion must then find its key in the new table. If growth had placed a node by the key's own hash, that node would sit in bucket 7 and most of the second insertions would wrongly succeed.

Only tests change, so callers of the set notice nothing. The opening comment lists what the tests cover, and it has to mention the supplied operations as well. I keep the int operations beside TEST_SET with an alias of their own, and put the operations for COUNTED_KEY directly before the test that needs them, since they depend on that type being defined first.

@@ -1,4 +1,5 @@
-// The lightweight hash set's growth rule, lookups over shared buckets, and its node pool.
+// The lightweight hash set's growth rule, lookups over shared buckets, key operations given as a
+// template argument, and its node pool.
 #include "ktl/ktl_hash_set_lite.h"
 #include "ktl/ktl_mem_pool.h"
 
@@ -29,6 +30,15 @@
 }
 
 using TEST_SET = KTL_HASH_SET_LITE<TEST_KEY>;
+
+/// Operations for int keys, which have no hash() or equal() of their own. Only the last two decimal
+/// digits count, so different numbers can be equal keys.
+struct LAST_DIGITS_OPS {
+  static uint32_t hash(int key) { return static_cast<uint32_t>(key % 100); }
+  static bool equal(int lhs, int rhs) { return lhs % 100 == rhs % 100; }
+};
+
+using INT_SET = KTL_HASH_SET_LITE<int, LAST_DIGITS_OPS>;
 
 //------------------------------------------------------------------------------
 // Growth rule
@@ -156,6 +166,22 @@
   // An erased node is reused for the next key.
   EXPECT_TRUE(set.insert(TEST_KEY{9, 7}));
   EXPECT_EQ(set.size(), 5);
+}
+
+TEST(KTL_HASH_SET_LITE_TEST, GivenOperationsDecideWhichKeysAreEqual) {
+  INT_SET set;
+  EXPECT_TRUE(set.insert(107));
+  EXPECT_FALSE(set.insert(207));
+  EXPECT_EQ(set.size(), 1);
+  // The lookup gives the stored key, not the equal one that was asked for.
+  ASSERT_NE(set.find(7), nullptr);
+  EXPECT_EQ(*set.find(7), 107);
+  // With 61 buckets 68 shares bucket 7, but it is another key and outlives the erase.
+  EXPECT_TRUE(set.insert(68));
+  EXPECT_TRUE(set.erase(307));
+  EXPECT_EQ(set.find(107), nullptr);
+  ASSERT_NE(set.find(168), nullptr);
+  EXPECT_EQ(*set.find(168), 68);
 }
 
 /// A key that counts the hashes and comparisons made on it.
@@ -215,6 +241,29 @@
   EXPECT_EQ(set.find(COUNTED_KEY{0, 3})->value, 0);
 }
 
+/// Operations that use the value of a COUNTED_KEY and never its own hash() or equal().
+struct VALUE_OPS {
+  static uint32_t hash(const COUNTED_KEY& key) { return static_cast<uint32_t>(key.value); }
+  static bool equal(const COUNTED_KEY& lhs, const COUNTED_KEY& rhs) {
+    return lhs.value == rhs.value;
+  }
+};
+
+TEST(KTL_HASH_SET_LITE_TEST, GivenOperationsReplaceThoseOfTheKeyAlsoWhenTheSetGrows) {
+  KTL_HASH_SET_LITE<COUNTED_KEY, VALUE_OPS> set;
+  COUNTED_KEY::s_hashes = 0;
+  COUNTED_KEY::s_comparisons = 0;
+  for (int i = 0; i < 49; ++i)
+    EXPECT_TRUE(set.insert(COUNTED_KEY{i, 7})) << i;
+  EXPECT_EQ(set.get_bucket_count(), 97u);
+  // By the key's own hash() these would be new keys.
+  for (int i = 0; i < 49; ++i)
+    EXPECT_FALSE(set.insert(COUNTED_KEY{i, 8})) << i;
+  EXPECT_EQ(set.size(), 49);
+  EXPECT_EQ(COUNTED_KEY::s_hashes, 0);
+  EXPECT_EQ(COUNTED_KEY::s_comparisons, 0);
+}
+
 TEST(KTL_HASH_SET_LITE_TEST, FindOrInsertGivesTheStoredKeyThatStaysPutWhenTheSetGrows) {
   TEST_SET set;
   bool inserted = false;
